The value holder tests say little about when a holder loads its value and when it forgets it. Several spots check only the bound context, the set's count or the type of the result, so an early load, a repeated load or a stale value after leaving a context could go unnoticed there. Loading can be costly, so this behaviour matters. Please extend the tests to show which common uses load the value, that repeated use loads it once, and that rebinding, unbinding, a reset and clearing a context's cached data make the holder load again.

A holder exists so that a costly value is loaded on first use and no earlier. The test class LazyHolder already carries what is needed to observe that, a `loads` counter and a `resets` counter, and its `reset()` empties the kept value so that the next `value()` loads again. The places I look at mostly leave those counters unread, though. They check contexts, counts and result types, and they stay green if a holder loads too early or too often.

The binding loop is a clear example. It walks over `direct`, `inList`, `inMap` and `inMessage` and compares each holder's context with the expected one. If setting a variable also read each holder's value, all four comparisons would still succeed, although every workflow variable would then pay for its load up front. Checking that `loads` is 0 inside the same loop closes that hole for a direct variable, for nested collections and for the container object.

The check after `initValueHolders("message", nullptr)` has the opposite gap. It shows that `inMessage` has no context any more, but not what happens to a value it has loaded. I load the holder just before that call and then require that nothing is kept. Without the load the second check would be worthless, because an unloaded holder has nothing to drop.

To ask whether a value is kept, I need a question that does not itself cause a load. Calling `value()` on a LazyHolder is the wrong tool, since it would fill the cache it is meant to inspect. The clone check already uses the qualified call `KPValueHolder::value()` for this purpose. I give LazyHolder a small `isLoaded()` built on that call, so that the new checks say what they mean and the qualified form is not repeated in each of them. The class is local to the tests, so no other code is affected.

Counting resets is not enough for rebinding, because a count says that `reset()` ran and not what a reader sees afterwards. I therefore want a table of transitions, each with the context before the step, the context after it and whether the value survives. Each row starts from a holder that has loaded its record and had `firstName` changed to "Bo". The changed name separates a kept record from a new one. Comparing addresses could mislead, because a new record may reuse the memory of a freed one.

Two rows show the difference. For "same context again", the holder goes from `first` to `first`; it has to stay loaded, answer "Bo" and have `loads` at 1. For "another context", it goes from `first` to `second`; it has to be empty right after the step, then answer "Ann" with `loads` at 2. The first binding and a second unbinding keep the value, because neither leaves a context, while a real unbinding drops it.

Contexts also offer `clearCachedData()`, which is documented to reset the holders among its own values and then ask its parent. I pin both halves. Clearing the parent must empty `outer` and leave `inner` loaded, and clearing the inner context must empty both. A third holder that no context stores has to stay loaded. I set the variables before linking the two contexts, so there is no question about which store receives which holder. The documentation does not spell out whether holders inside lists count as own values here, so I use plain variables only.

The set check at the end of the equality test says that a set keeps one of two holders with the identity "S". The second holder is created inline, so the test cannot ask it anything afterwards. Giving it a name lets me require that `loaded->loads` is 1 and `unloaded->loads` is 0. The present line passes with a count of 1 even if comparing or hashing had loaded the second holder; the new checks would fail in that case.

In the key forwarding test, the write of "Bo" is read back through `value.firstName`, but the counter is not read after that. I add the check that it is still 1. I also cover a write to a holder that has not loaded yet. It has to load first, so the new name "Cy" stands beside the original `id`, and a later `reset()` loses the write with the record. A value handed over with `setValue` is the last variant: it answers reads and leaves `loads` at 0.

The end of that test reads `list[0]` once unwrapped and once raw, in that order, and checks only the type of each answer. In that order a load caused by the raw read could not be told from the one before it. I turn the order around: the raw read comes first and must leave `loads` at 0, and then two unwrapped reads must both leave it at 1. The type checks remain, with the raw one becoming an assertion because the pointer is used afterwards.

For the clone, the present lines show that it carries the same record and has no context. What is missing is that sharing a record is different from sharing a cache. Resetting the clone must leave the first holder loaded, and the clone must then load a record of its own, so each holder ends with `loads` at 1. Comparing addresses is safe in this spot, because the first record is still alive while the second is made.

The remaining question is which ordinary uses load at all, and a table answers it better than checks scattered over several tests. Reading the identity, storing, writing JSON, a raw variable read and the display expansion must stay at 0. Calling `value()`, unwrapping, reading a record key, following a key path and expanding a macro must reach 1. Each use runs twice on the same bound holder, so a 1 after the second run also proves that the cache answered.

For the display expansion I test `isEmpty()` and do not compare with an empty literal. A null String and an empty String are different under `==`, and the documentation promises only default or empty text, so the stricter comparison would demand more than is promised. I leave cloning an unloaded holder out of the table for a similar reason: whether that loads is probably settled inside the clone itself, and I find no stated promise about it.

I considered folding all of this into the existing tests, but the transition table and the list of uses each have one subject and read better on their own. The smaller checks belong beside the lines whose gap they fill. No existing check is dropped, and the opening comment gains a line, since the tests now also describe when holders load and forget. Everything relies on the counters and on functions the headers already declare, so no include changes.

@@ -4,6 +4,7 @@
  * classes defined first are registered so that the serializer can create them by name, and each
  * differs in one trait the tests need. LazyHolder counts its loads and resets, and the tests read
  * those counters to tell a cached answer from a new load and a real rebinding from a repeated one.
+ * They also pin down which uses of a holder load its value and what makes it forget that value.
  * Contexts find holders inside lists, maps and container objects, and bind them when a variable is
  * set or when asked to.
  */
@@ -47,6 +48,8 @@
         // Emptying the kept value makes the next value() load again.
         setValue({});
     }
+    // Tells whether a value is kept, without causing a load as value() would.
+    bool isLoaded() const { return bool(KPValueHolder::value()); }
     // Mutable because the const value() increments it.
     mutable int loads { 0 };
     int resets { 0 };
@@ -121,6 +124,37 @@
     EXPECT_FALSE(holder->context());
 }
 
+TEST(ValueHolder, LeavingAContextDropsTheLoadedValue)
+{
+    auto first = make<KPActionContext>();
+    auto second = make<KPActionContext>();
+    // Each step takes a loaded holder from one context to the next; null stands for no context.
+    struct Case {
+        const char* step;
+        KPActionContext* from;
+        KPActionContext* to;
+        bool kept;
+    } cases[] = {
+        { "first binding", nullptr, first.get(), true },
+        { "same context again", first.get(), first.get(), true },
+        { "another context", first.get(), second.get(), false },
+        { "unbinding", first.get(), nullptr, false },
+        { "unbinding twice", nullptr, nullptr, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto holder = KPValueHolder::holderWithId<LazyHolder>("C2");
+        holder->setContext(c.from);
+        // The changed name tells the kept record from a newly loaded one. Addresses would not do,
+        // since a new record may take the place of a freed one.
+        holder->value().setValueForKey("Bo", "firstName");
+        holder->setContext(c.to);
+        EXPECT_EQ(holder->isLoaded(), c.kept);
+        EXPECT_EQ(holder->value().valueForKey("firstName"), Value(c.kept ? "Bo" : "Ann"));
+        EXPECT_EQ(holder->loads, c.kept ? 1 : 2);
+    }
+}
+
 TEST(ValueHolder, ContextsBindHoldersAtAnyDepth)
 {
     auto context = make<KPActionContext>();
@@ -140,8 +174,11 @@
         Array::create(
             { Dictionary::create({ { "k", Array::create({ inList }) } }), Dictionary::create({ { "m", inMap } }) }));
     context->setValueForVariable("message", message);
-    for (const auto& holder : { direct, inList, inMap, inMessage })
+    for (const auto& holder : { direct, inList, inMap, inMessage }) {
         EXPECT_EQ(holder->context().get(), context.get());
+        // Binding only hands over the context; the value waits for its first use.
+        EXPECT_EQ(holder->loads, 0);
+    }
 
     // Replacing a value unbinds the holders it had.
     context->setValueForVariable("direct", "other");
@@ -153,8 +190,11 @@
     EXPECT_EQ(inList->context().get(), context.get());
     // The variable keeps its value here: passing null for one name unbinds the holders below it
     // without replacing anything.
+    // The holder is loaded first, to show that what it cached goes with the context.
+    inMessage->value();
     context->initValueHolders("message", nullptr);
     EXPECT_FALSE(inMessage->context());
+    EXPECT_FALSE(inMessage->isLoaded());
 
     // A context loaded from its stored form binds its holders once asked to.
     auto stored = make<KPActionContext>();
@@ -173,6 +213,40 @@
     // The third argument asks for the raw entry. With false the holder in the list would be
     // swapped for its loaded record, and the cast to LazyHolder would give null.
     EXPECT_EQ(loaded->valueForVariable("list[0]", {}, true, nullptr).as<LazyHolder>()->context().get(), loaded.get());
+}
+
+TEST(ValueHolder, ClearingCachedDataReachesTheParent)
+{
+    auto parent = make<KPActionContext>();
+    auto context = make<KPActionContext>();
+    auto inner = KPValueHolder::holderWithId<LazyHolder>("I");
+    auto outer = KPValueHolder::holderWithId<LazyHolder>("O");
+    // Stored by no context, so no clearing may touch it.
+    auto unrelated = KPValueHolder::holderWithId<LazyHolder>("U");
+    // The variables are set before the contexts are linked, so that each holder is certain to lie
+    // in the store of the context named here.
+    context->setValueForVariable("inner", inner);
+    parent->setValueForVariable("outer", outer);
+    context->setParentContext(parent);
+    for (const auto& holder : { inner, outer, unrelated })
+        holder->value();
+
+    // Clearing goes outward only: the parent does not reach the context inside it.
+    parent->clearCachedData();
+    EXPECT_TRUE(inner->isLoaded());
+    EXPECT_FALSE(outer->isLoaded());
+
+    outer->value();
+    context->clearCachedData();
+    EXPECT_FALSE(inner->isLoaded());
+    EXPECT_FALSE(outer->isLoaded());
+    EXPECT_TRUE(unrelated->isLoaded());
+
+    // The holders stay bound, and the next use loads again.
+    EXPECT_EQ(inner->context().get(), context.get());
+    EXPECT_EQ(outer->context().get(), parent.get());
+    EXPECT_EQ(Value(inner).valueForKey("firstName"), Value("Ann"));
+    EXPECT_EQ(inner->loads, 2);
 }
 
 TEST(ValueHolder, EqualityAndHash)
@@ -211,8 +285,12 @@
     // Equality follows the identity alone, whatever was loaded: a set keeps one of two.
     auto loaded = KPValueHolder::holderWithId<LazyHolder>("S");
     loaded->value();
-    auto set = Set::create({ loaded, KPValueHolder::holderWithId<LazyHolder>("S") });
+    auto unloaded = KPValueHolder::holderWithId<LazyHolder>("S");
+    auto set = Set::create({ loaded, unloaded });
     EXPECT_EQ(set->count(), 1u);
+    // Comparing and hashing need no value, so neither holder has loaded for the set.
+    EXPECT_EQ(loaded->loads, 1);
+    EXPECT_EQ(unloaded->loads, 0);
 }
 
 TEST(ValueHolder, ValuesAndKeyForwarding)
@@ -228,6 +306,25 @@
     // from there.
     Value(holder).setValueForKey("Bo", "firstName");
     EXPECT_EQ(Value(holder).valueForKeyPath("value.firstName"), Value("Bo"));
+    EXPECT_EQ(holder->loads, 1);
+
+    // A write to a holder that has not loaded yet loads first, so the rest of the record stands
+    // beside the written entry.
+    auto written = KPValueHolder::holderWithId<LazyHolder>("C10");
+    Value(written).setValueForKey("Cy", "firstName");
+    EXPECT_EQ(written->loads, 1);
+    EXPECT_EQ(written->value().valueForKey("firstName"), Value("Cy"));
+    EXPECT_EQ(written->value().valueForKey("id"), Value("C10"));
+    // The write went into the cached record only, so a reset loses it.
+    written->reset();
+    EXPECT_EQ(Value(written).valueForKey("firstName"), Value("Ann"));
+    EXPECT_EQ(written->loads, 2);
+
+    // A value handed to the holder takes the place of a load.
+    auto given = KPValueHolder::holderWithId<LazyHolder>("C11");
+    given->setValue(Dictionary::create({ { "firstName", "Di" } }));
+    EXPECT_EQ(Value(given).valueForKey("firstName"), Value("Di"));
+    EXPECT_EQ(given->loads, 0);
 
     // The static value() unwraps a holder and returns anything else unchanged, including nil.
     EXPECT_EQ(KPValueHolder::value(holder).valueForKey("id"), Value("C9"));
@@ -251,8 +348,15 @@
     // one.
     EXPECT_EQ(context->expandMacro("$(contact.firstName)"), "Bo");
     EXPECT_TRUE(context->valueForVariable("contact").as<LazyHolder>());
-    EXPECT_TRUE(context->valueForVariable("list[0]", {}, false, nullptr).asDictionary());
-    EXPECT_TRUE(context->valueForVariable("list[0]", {}, true, nullptr).as<LazyHolder>());
+    // The raw read comes first, because after the other one a load could not be told apart. The
+    // pointer is borrowed from the variable.
+    auto* listed = context->valueForVariable("list[0]", {}, true, nullptr).as<LazyHolder>();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->loads, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(context->valueForVariable("list[0]", {}, false, nullptr).asDictionary());
+        EXPECT_EQ(listed->loads, 1);
+    }
 }
 
 TEST(ValueHolder, StoredFormCloneAndNewUUID)
@@ -290,6 +394,14 @@
     // other.
     EXPECT_EQ(clone->KPValueHolder::value().object(), holder->value().object());
     EXPECT_FALSE(clone->context());
+    // They share the record but not the cache: a reset of the clone leaves the first holder loaded,
+    // and the clone then loads a record of its own.
+    clone->reset();
+    EXPECT_TRUE(holder->isLoaded());
+    EXPECT_FALSE(clone->isLoaded());
+    EXPECT_NE(clone->value().object(), holder->value().object());
+    EXPECT_EQ(clone->loads, 1);
+    EXPECT_EQ(holder->loads, 1);
 
     String uuid = KPValueHolder::newUUID();
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens, which makes 36.
@@ -298,6 +410,67 @@
     EXPECT_NE(uuid, KPValueHolder::newUUID());
     EXPECT_TRUE(KPValueHolder::isFileNameSafeID(uuid));
     EXPECT_EQ(KPValueHolder::holderWithId<LazyHolder>(12)->valueIDText(), "12");
+}
+
+TEST(ValueHolder, OnlyReadingTheValueLoads)
+{
+    using Holder = RefPtr<LazyHolder>;
+    // Every use gets a new holder with the identity "C5" and the context that keeps it in the
+    // variable "contact".
+    struct Case {
+        const char* name;
+        void (*use)(KPActionContext&, const Holder&);
+        int loads;
+    } cases[] = {
+        { "identity", [](KPActionContext&, const Holder& h) { EXPECT_EQ(h->valueID(), Value("C5")); }, 0 },
+        { "identity as text", [](KPActionContext&, const Holder& h) { EXPECT_EQ(h->valueIDText(), "C5"); }, 0 },
+        { "stored form", [](KPActionContext&, const Holder& h) { EXPECT_EQ(h->store({})->count(), 2u); }, 0 },
+        { "JSON",
+            [](KPActionContext&, const Holder& h) {
+                KPJSONSerializer serializer;
+                String json = serializer.serializeToString(h, false);
+                EXPECT_TRUE(json.contains("C5"));
+            },
+            0 },
+        { "raw variable",
+            [](KPActionContext& context, const Holder&) {
+                EXPECT_TRUE(context.valueForVariable("contact").as<LazyHolder>());
+            },
+            0 },
+        // Names on screen must not start a load, so the macro gives nothing there.
+        { "display text",
+            [](KPActionContext& context, const Holder&) {
+                EXPECT_TRUE(context.expandMacroForDisplay("$(contact.firstName)").isEmpty());
+            },
+            0 },
+        { "value", [](KPActionContext&, const Holder& h) { EXPECT_TRUE(h->value().asDictionary()); }, 1 },
+        { "unwrapping",
+            [](KPActionContext&, const Holder& h) { EXPECT_TRUE(KPValueHolder::value(h).asDictionary()); }, 1 },
+        { "key of the record",
+            [](KPActionContext&, const Holder& h) { EXPECT_EQ(Value(h).valueForKey("firstName"), Value("Ann")); }, 1 },
+        { "key path",
+            [](KPActionContext&, const Holder& h) {
+                EXPECT_EQ(Value(h).valueForKeyPath("value.firstName"), Value("Ann"));
+            },
+            1 },
+        { "macro",
+            [](KPActionContext& context, const Holder&) {
+                EXPECT_EQ(context.expandMacro("$(contact.firstName)"), "Ann");
+            },
+            1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = make<KPActionContext>();
+        auto holder = KPValueHolder::holderWithId<LazyHolder>("C5");
+        context->setValueForVariable("contact", holder);
+        // The second run has to be answered from the cache, so the count may not grow.
+        for (int i = 0; i < 2; ++i) {
+            c.use(*context.get(), holder);
+            EXPECT_EQ(holder->loads, c.loads);
+        }
+        EXPECT_EQ(holder->resets, 0);
+    }
 }
 
 TEST(ValueHolder, IdentitiesThatNameFilesMustBeUUIDs)
